The auto-played whole game benchmark reports only averages: game time, answers and game time over real time. A single frame slow enough for a player to notice disappears in those figures, although the benchmark plays every fade and question change. Please have it also report how long single frames take: the median, the 99th percentile and the slowest, with frames that change the scene separate from the others. It should also give the number of scene changes and of frames over 1/60 s per game, and say where the slowest frame fell. The existing figures keep their meaning.

BM_WholeGameAutoPlayed steps the game in blocks of 60 frames with h.step(60) and reads the steady clock once before the first scene and once after the last block. All it knows about real time is therefore one sum, wallSeconds, and the only speed figure it can derive from that sum is speedup, which is gameSeconds divided by wallSeconds.

That figure answers whether the game runs faster than real time on the whole. It cannot answer whether the game runs smoothly, because a ratio of two sums does not depend on how the time is spread over the frames. Smoothness matters here, since the comment above the benchmark says that the run includes every fade and delay the player sees.

A small example shows the gap. Take one second of play in which 59 frames take 0.5 ms and one frame takes 45.5 ms. The sum is 75 ms, so the present arithmetic gives a speedup of about 13.3. If all 60 frames take 1.25 ms, the sum is again 75 ms and the speedup is again about 13.3. The first game has a hitch of nearly three display frames and the second has none, yet their figures are identical.

With a time per frame the two cases separate. Suppose the 45.5 ms frame is the one that changes the scene. The quiet frames then have a median, a 99th percentile and a maximum of 0.5 ms, the scene changes show 45.5 ms in all three figures, and one frame exceeds the 16.7 ms budget. The even game shows 1.25 ms everywhere and no slow frame.

So the frames have to be stepped one at a time with the clock read around each step. The outer loop still asks for the running scene's name once per 60 frames and keeps the same bound of kFrames. A game therefore ends at the same frame as before, provided that h.step(60) is simply 60 single steps, which its default argument of one frame suggests. That keeps game_s and answered comparable with earlier results.

I keep the frames that change the scene apart from the rest. They are few, and they probably carry most of the building work, because PlayScene replaces itself with a fresh scene after a question. In one common pool they might make up less than one percent of the frames, and then even the 99th percentile would miss them. Kept apart, their median says what a typical question change costs, which relates to what BM_FirstPlayFrame measures in isolation.

A scene change is recognised by comparing h.runningScene() before and after the step. The pointer taken before may refer to a scene that is already gone afterwards, so it is compared and never dereferenced. The director keeps a displaced scene alive until the step ends, so a scene made during that step cannot reuse its address. Holding a counted reference instead would be worse, because it would push the old scene's destruction out of the timed step and hide part of the cost. A fade is itself a running scene, so a faded change probably counts twice, once when the fade starts and once when it ends, and the comment says so.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. With 200 frames the 99th percentile is the 198th shortest time, with a single frame it is that frame, and 100 percent is always the slowest one. Every reported value is thus a time that really occurred, and there is no floating-point rounding of the rank to worry about. An auto-player that gets stuck could leave the scene changes empty, and their percentiles are then 0 beside a scene change count of 0.

Google Benchmark's own repetitions and aggregates are no substitute. They give statistics over whole runs of the benchmark function, not over the frames inside one run. A separate benchmark of a single frame would not help either, because the hitches worth finding lie somewhere in a long game and not in a frame that I could choose beforehand.

Recording must not distort what it measures. Room for kFrames more times is reserved in both collections before the clock starts, so no vector grows during a game. Filing a time and looking up a scene name happen after the second clock read of the frame, so they do not enter that frame's time. They do enter wallSeconds, together with two clock reads per frame, which should lower speedup only marginally. I leave wallSeconds around the whole game, because summing the frame times would drop the initial runScene and change what speedup means.

That initial runScene is not among the frame times. It enters the first scene and draws it in a frame of zero seconds, so it is not a frame of ordinary play. Its cost stays inside wallSeconds as it is today.

Knowing that the slowest frame took 45 ms helps little without knowing where to look. The label therefore names its frame number, counted from 1 within its game, and the scene running after it. The harness seeds the random generator and freezes the clock, so the same frame number should lead to the same moment in another run, which makes it a usable starting point for a profiler. The name is looked up only when a frame beats the slowest so far, and that soon becomes rare.

The three games are pooled for the percentiles, while the count of scene changes and of slow frames is divided by the number of iterations, like game_s and answered. The budget is one frame of Harness::kFramesPerSecond, about 16.7 ms, and only a frame strictly above it counts as slow. The harness draws with a recorder, so this is processor time on the machine running the benchmark and not a promise about a phone. The comment above the benchmark states that limit.

No test has to change, as the new figures are extra counters and a label on one benchmark. If the percentile ever gets a test of its own, it should pin down no frames, one frame, and a count such as 200 where the rank is easy to check by hand. When the host does not start, the benchmark still returns with its error before any figure is reported.

@@ -2,11 +2,15 @@
 // database: start-up to the first drawn frame; the first frame of a play
 // screen after its atlases were decoded ahead; decoding one 2048 x 2048
 // atlas; and the sample game played through by the auto-player, as game
-// time over real time.
+// time over real time and as the time its single frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/harness/GameScreens.h"
 #include "core/app/GameApplication.h"
@@ -49,6 +53,76 @@
     return made;
 }
 
+// The real time single frames took, in milliseconds.
+class FrameTimes {
+public:
+    // Room for `frames` more, so that filing them during a game does not allocate.
+    void makeRoom(size_t frames) { ms_.reserve(ms_.size() + frames); }
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    size_t countAbove(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The shortest time that at least `percent` (1..100) of the frames kept
+    // within; 100 is the slowest frame. 0 without frames. Reorders the times.
+    double percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "_p50_ms"] = percentile(50);
+        state.counters[prefix + "_p99_ms"] = percentile(99);
+        state.counters[prefix + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Steps games frame by frame and keeps the time of each frame. Frames that
+// change the running scene are kept apart: they are few, and would be lost
+// among the others. A fade is a scene too, so its start and its end both count.
+class GamePace {
+public:
+    void makeRoom(size_t frames) {
+        quiet_.makeRoom(frames);
+        changes_.makeRoom(frames);
+    }
+    // One frame, the `frame`th of its game.
+    void step(harness::Harness& h, long frame) {
+        // Only compared: the scene may be gone after the step. Holding it would
+        // move its destruction out of the measured time.
+        const engine::Scene* before = h.runningScene();
+        const auto start = std::chrono::steady_clock::now();
+        h.step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (h.runningScene() == before ? quiet_ : changes_).add(took.count());
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestAt_ = "slowest: frame " + std::to_string(frame) + " (" + h.runningSceneName() + ")";
+        }
+    }
+    void report(benchmark::State& state) {
+        constexpr double kBudgetMs = 1000.0 / harness::Harness::kFramesPerSecond;
+        const double games = static_cast<double>(state.iterations());
+        quiet_.report(state, "frame");
+        changes_.report(state, "change");
+        state.counters["scene_changes"] = static_cast<double>(changes_.count()) / games;
+        state.counters["slow_frames"] =
+            static_cast<double>(quiet_.countAbove(kBudgetMs) + changes_.countAbove(kBudgetMs)) / games;
+        state.SetLabel(slowestAt_);
+    }
+
+private:
+    FrameTimes quiet_, changes_;
+    double slowestMs_ = 0;
+    std::string slowestAt_;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,9 +187,12 @@
 
 // Ten minutes of the sample game from level 1, the auto-player answering
 // (question after question, with every fade and delay the player sees).
+// "frame_*" are the frames within a scene, "change_*" those that change it,
+// "slow_frames" those over 1/60 s: processor time here, as nothing is really drawn.
 void BM_WholeGameAutoPlayed(benchmark::State& state) {
     constexpr long kFrames = 60L * 60 * 10;
     double gameSeconds = 0, wallSeconds = 0, answered = 0;
+    GamePace pace;  // of all iterations together
     for (auto _ : state) {
         harness::TempAssets folder;
         harness::Harness h;
@@ -127,10 +204,14 @@
         }
         toolkit::setResolutionSuffix("-lowres");
         toolkit::ImageManager::instance().loadAtlas("app assets/images/common-images-lowres.plist", "common-images");
+        pace.makeRoom(static_cast<size_t>(kFrames));
         const auto start = std::chrono::steady_clock::now();
         h.runScene(PlayScene::createScene(1, 1, true));
-        for (long frames = 0; frames < kFrames && h.runningSceneName() != TheEndScene::kNodeName; frames += 60)
-            h.step(60);
+        // The end is looked for once per second of the game.
+        for (long frames = 0; frames < kFrames && h.runningSceneName() != TheEndScene::kNodeName;) {
+            for (int i = 0; i < harness::Harness::kFramesPerSecond; ++i)
+                pace.step(h, ++frames);
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += static_cast<double>(engine::Director::instance().totalFrames()) / 60.0;
         answered += host->user().answeredTotal;
@@ -142,6 +223,7 @@
     state.counters["game_s"] = gameSeconds / n;
     state.counters["answered"] = answered / n;
     state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    pace.report(state);
 }
 BENCHMARK(BM_WholeGameAutoPlayed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
